When the MOS decode benchmark writes its own collective, it is always 2,000 stations, and the number of rounds can be chosen only when a file is named as well. So nobody can check whether decoding keeps its speed on a smaller or larger collective, or make a quick short run on the default data. Please add `-n STATIONS` for the size of the written collective and `-r ROUNDS` for the rounds, with or without a file. Result lines of a run with `-n` should say which size they belong to. `FILE`, `FILE ROUNDS` and a run without arguments must work as before.

The command line is purely positional today. `rounds` comes from `argv[2]` when `argc == 3` and is 15 otherwise, and a collective is written only when `argc < 2`. These two conditions exclude each other: as soon as a round count is given, a file has been given too, so the generated collective always runs for 15 rounds. Its size is the literal `"2000"` handed to `make_gfs_collective.py`, so changing it means rebuilding the benchmark.

The size matters because the target is a ratio, at most twice the line read, and one size says nothing about how that ratio behaves as the file grows. If finding a station ever came to cost more the further into the file it lies, a larger collective would show it. A small collective with few rounds is also what one wants while working on the decoder.

I considered a third positional argument for the station count, but it would sit behind `FILE`, which is exactly the argument that has to be absent when a collective is written. An environment variable would fit the way `ZOR_BENCH_CPU` is passed, but that one is set by the script that runs all the benchmarks, whereas this is a choice for a single run. Two short options are the clearest form. `getopt` comes from `unistd.h`, which the file already includes for `access` and `rmdir`, so no new library is involved.

The parsed result goes into a small `Options` struct whose defaults are the present values: no file, 15 rounds, 2000 stations and the case name `mos decode`. `main` then asks whether `opt.file` is null instead of looking at `argc`, which no longer tells whether a file was named once options can stand in front of it. The generator gets `std::to_string(opt.stations)`, which for the default is the same text `2000` as now.

As an example, take the arguments `-n 500`. Under the present lines `argc` is 3, so `rounds` becomes 500 and the program tries to read a file called `-n`. Under the new lines `stations` is 500, `rounds` stays 15, `file` stays null, and a 500-station collective is requested. With `-r 5` the present code again takes `-r` as the file name, with 5 rounds. The new code writes the 2000-station collective and times it for 5 rounds.

The old forms give what they gave. For `mos.txt 30` there are no options, `operands` is 2, so `file` is `mos.txt` and `rounds` is 30. I keep `std::atoi` for that positional count on purpose: `30x` counts as 30 today, and tightening it is not what is asked. A count of 0 there still ends in the usage text and status 2, because `parse` finally checks that both numbers are at least 1.

For the new options I want a stricter reading. With `atoi`, `-n 2e3` would quietly mean 2 stations, and the run would look valid while measuring almost nothing. `count_of` uses `strtol` and accepts the text only when all of it is a number of at least 1 and below `INT_MAX`. Anything else yields 0, which `parse` refuses. The strict upper comparison also covers an overflowing text where `long` is no wider than `int`, since `strtol` then returns `LONG_MAX`, which equals `INT_MAX` there.

Some combinations contradict themselves, and I refuse them with the usage text rather than letting one side win silently. `-n` together with a file would have no effect, as nothing is written then. `-r` together with a positional `ROUNDS` gives two counts for one thing. Three or more operands were refused before and still are. The usage text and the comment at the top list the three permitted forms on separate lines, because a single bracketed line would suggest that the excluded mixtures are fine.

The results need a label. The `summary:` line is gathered into a closing table, and two runs of different sizes would both appear there as `mos decode`. So `bench_decode` takes the case name and passes it to both `bench::row` calls and to `bench::summary`. When `-n` is given, the name becomes for instance `mos decode, 500 stations`; without it the name is exactly `mos decode`, so whatever picks the default case out by name still finds it. The two lines printed when the real product is missing use the same name, because an unmeasured size should be identifiable too.

There is one small incompatibility. A file whose name begins with a dash is now taken for options, so it has to be written as `./-name` or put behind `--`. For a benchmark input I find that acceptable, and it is the usual convention. An unknown option makes `getopt` print its own short message before the usage text, and the status is still 2.

I do not know whether the generator has an upper or lower limit on the station count, and that still has to be checked. If it ends with a failure status, the existing error path reports that the collective was not written. If it wrote fewer stations than asked, the label would state the requested number, while the line describing the file probably states the number really decoded, so the difference would show.

A check of this should pin down the argument handling: no arguments give 15 rounds and the unchanged case name, `-r 1` alone runs the generated collective once, and `-n 500` shows its size in both table lines and the summary. It should also confirm status 2 for `-n 0`, `-n 2e3`, `-n 500 FILE` and `-r 5 FILE 10`. With an empty `ZOR_REALDATA` the label can be checked without timing anything, because the program then prints only the lines that say the case was not measured.

@@ -3,14 +3,18 @@
 // against it) and a read of the whole file in one go, printed beside:
 // milliseconds, MB/s and their ratios, the minimum and median of several
 // rounds, the three taken in turn on one processor. The collective is
-// FILE, or without one a 2,000-station collective written from the real
-// GFS MOS product beside the project (tools/make_gfs_collective.py).
+// FILE, or without one a collective of STATIONS stations (2,000 unless
+// given) written from the real GFS MOS product beside the project
+// (tools/make_gfs_collective.py). ROUNDS is 15 unless given.
 //
-//   mos_decode_bench [FILE [ROUNDS]]
+//   mos_decode_bench [-n STATIONS] [-r ROUNDS]
+//   mos_decode_bench [-r ROUNDS] FILE
+//   mos_decode_bench FILE ROUNDS
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,8 +76,9 @@
     return n;
 }
 
-// Times the three on the file, in turn; the exit status.
-int bench_decode(const char* file, int rounds) {
+// Times the three on the file, in turn, and prints them as the case
+// `name`; the exit status.
+int bench_decode(const char* file, int rounds, const std::string& name) {
     MESS_set(0, M_ERROR);
     long bytes = plain_read(file);
     if (bytes < 0) {
@@ -106,47 +111,90 @@
                 mb / (whole.min() / 1000));
     std::printf("MOS decode  %8.2f ms (median %8.2f)  %8.1f MB/s\n", dec.min(), dec.median(), mb / (dec.min() / 1000));
     bench::header();
-    bench::row("mos decode", dec, read, 1, "ms",
+    bench::row(name, dec, read, 1, "ms",
                "every station and row of the file against a plain line-by-line read of it (fgets), in turn");
-    bench::row("mos decode", dec, whole, 1, "ms",
+    bench::row(name, dec, whole, 1, "ms",
                "the same against a read of the whole file into one buffer (fread)");
     const double ratio = dec.min() / read.min();
-    bench::summary("mos decode", bench::min_median(dec, 1, "ms"),
+    bench::summary(name, bench::min_median(dec, 1, "ms"),
                    bench::format("line read %s (whole read %s, %.3g x)", bench::min_median(read, 1, "ms").c_str(),
                                  bench::min_median(whole, 1, "ms").c_str(), dec.min() / whole.min()),
                    ratio, "<= 2 x the line read", ratio <= 2);
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* file = nullptr;       // the collective to read; nullptr: one is written
+    int rounds = 15;
+    int stations = 2000;              // stations of the collective written
+    std::string name = "mos decode";  // the case in the table and summary lines
+};
+
+// The number that the whole text gives, from 1 up; 0 when it gives none.
+int count_of(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n < INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Fills *opt from the command line; false when that is none of the usage.
+bool parse(int argc, char** argv, Options* opt) {
+    bool rounds_given = false, stations_given = false;
+    int c;
+    while ((c = getopt(argc, argv, "n:r:")) != -1) {
+        if (c == 'n') {
+            opt->stations = count_of(optarg);
+            opt->name = bench::format("mos decode, %d stations", opt->stations);
+            stations_given = true;
+        } else if (c == 'r') {
+            opt->rounds = count_of(optarg);
+            rounds_given = true;
+        } else {
+            return false;
+        }
+    }
+    const int operands = argc - optind;
+    if (operands > 2 || (operands == 2 && rounds_given) || (operands > 0 && stations_given)) return false;
+    if (operands > 0) opt->file = argv[optind];
+    if (operands == 2) opt->rounds = std::atoi(argv[optind + 1]);
+    return opt->rounds >= 1 && opt->stations >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZOR_init();
-    int rounds = argc == 3 ? std::atoi(argv[2]) : 15;
-    if (argc > 3 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [FILE [ROUNDS]]\n", argv[0]);
+    Options opt;
+    if (!parse(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: %s [-n STATIONS] [-r ROUNDS]\n"
+                     "       %s [-r ROUNDS] FILE\n"
+                     "       %s FILE ROUNDS\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string made;
-    if (argc < 2) {
+    if (opt.file == nullptr) {
         const std::string real = zor_test::realdata() + "/mos/pyiem_MAVWC0.txt";
         if (access(real.c_str(), R_OK) != 0) {
-            std::printf("mos decode: not measured: the real GFS MOS product %s is missing (the real data beside the "
+            std::printf("%s: not measured: the real GFS MOS product %s is missing (the real data beside the "
                         "project)\n",
-                        real.c_str());
-            std::printf("summary: mos decode | not measured (no %s) | - | - | <= 2 x the line read | no\n",
-                        real.c_str());
+                        opt.name.c_str(), real.c_str());
+            std::printf("summary: %s | not measured (no %s) | - | - | <= 2 x the line read | no\n",
+                        opt.name.c_str(), real.c_str());
             return 0;
         }
         char dir[] = "/tmp/zor_mos_decode_XXXXXX";
         if (mkdtemp(dir) == nullptr) return 1;
         made = std::string(dir) + "/gfs_collective.txt";
-        if (!bench::run({"/usr/bin/python3", ZOR_SOURCE_DIR "/tools/make_gfs_collective.py", real, made, "2000"})) {
+        if (!bench::run({"/usr/bin/python3", ZOR_SOURCE_DIR "/tools/make_gfs_collective.py", real, made,
+                         std::to_string(opt.stations)})) {
             std::fprintf(stderr, "%s: the collective was not written from %s\n", argv[0], real.c_str());
             return 1;
         }
     }
-    const int status = bench_decode(made.empty() ? argv[1] : made.c_str(), rounds);
+    const int status = bench_decode(made.empty() ? opt.file : made.c_str(), opt.rounds, opt.name);
     if (!made.empty()) {
         std::remove(made.c_str());
         rmdir(made.substr(0, made.rfind('/')).c_str());
